The robustness tests check broken and unfinished frames, but they send each of them in one write and on its own. TCP keeps no frame borders, so the tests should also cover requests cut across several writes, several requests joined in one write, a payload of exactly the permitted maximum, a bad length that arrives in pieces or behind a whole frame, and raw random bytes with an oversized length in front. A player who vanishes mid-frame should be able to log in again. Well-formed requests must still be answered, and what the tests check today must stay checked.

The server receives a byte stream, not a series of packets. A client's single write can reach the server in several reads, and several writes can reach it in one. `FrameDecoder` exists for that reason: it is fed arbitrary chunks, holds back an unfinished frame, and hands out each whole payload. The server tests should therefore care about where the stream is cut as much as about what the bytes say.

The present cases mostly test the contents. `BrokenFramesCloseOnlyTheirConnection` has three byte strings: a length of 4 GiB, a length just above the largest payload, and an empty frame. Each starts with the bad length and goes out in one `sendRaw`, so the decoder most likely sees the whole header at once. `ClientsVanishingMidFrameCostNothing` does cut a frame, but the client closes straight afterwards, so the rest of that frame never arrives and nothing shows that a held-back frame is completed correctly.

That leaves the completing path untested from the outside in these places. A mistake there would hurt ordinary players on a slow network more than hostile ones: a request split across two reads could be lost, or the next one could be read from the wrong offset. I want the tests to go through a real socket, because the session, the decoder and the dispatcher have to agree on the result.

The plan needs three small helpers beside `Payload`. One encodes a valid face request, one joins frames into a single run of bytes, and one sends bytes in writes of a given size. For the valid request I use `protocol::EncodeFrame`, which takes its layout from the catalogue, so the test does not have to spell out the field width. The answer to wait for is `MSG_SC_ACTORFACE`.

The cutting helper cannot force the server to read each write separately, since the kernel is free to merge them. A pause of one millisecond between writes makes separate reads likely, and its comment says no more than that. The alternative is to feed a decoder directly, which is exact, but it would leave out the session and belongs to the decoder's own tests. The expected results hold for any division, so a merged read makes the test weaker but never makes it fail.

For the cut requests I take a frame with unknown ID 9999 and 20 extra bytes, and put the face request right behind it. The first frame is 4 bytes of length, 4 bytes of ID and 20 bytes of filler, so it ends after byte 28. With writes of 3 bytes, one write covers offsets 27 to 29, which is the last byte of the dropped frame and the first two of the next length. With writes of 6 bytes, the write at offsets 24 to 29 crosses the same border. Writes of 1 byte cut every header and every field.

Each size gets a connection and a device of its own. I do not want to rely on how the server answers a second request for a face the player already has, so every account asks once. I also wait with `readUntil` rather than a single `read`, because idle play sends messages of its own after the login and the slow writes give them time to arrive first.

The opposite case is several frames in one write. The harness already offers it: the second argument of `login` goes out in the same write, ahead of the login frame. I put an unknown ID, a well-formed `MSG_CS_RENAME` that comes before login, and another unknown ID there. The first message back must still be `MSG_SC_USERID`, because none of the dropped requests may be answered. After the login, one write carries another unknown ID, a rename that is one byte short, and a face request that must be answered.

For that test I also check order. The captured log must name 9998, then the rename before login, then 9997, then 9996, and each search starts where the last one ended. A check that only looks for the texts would pass even if the requests were handled out of turn. I leave the log wording for the short rename out of this sequence and only require that the good request behind it is served.

The size limit has two sides. Today the list tests a length of 65537, given as `{0x01, 0x00, 0x01, 0x00}`, which must close the connection. A decoder that wrongly refused 65536 as well would still pass that entry. So I send a payload of exactly `kMaxPayload` bytes with ID 9999 and the login in the same write. The unknown ID must be logged and the login must go through. Such a frame is also larger than the session's 16 KiB read buffer, so it needs several reads whatever the kernel does.

The broken lengths get the matching cases. An empty frame behind a whole one must close the connection, which shows that the check applies to every frame and not just the first. A length of `0xffffffff`, sent alone in writes of 1 or 3 bytes, must close it too. I send only the four header bytes there. If more followed, the server could close while bytes are still on the way, and the client might then see a reset or a failed write instead of a clean end.

For vanishing clients, the present cuts of 1, 3, 6 and 40 bytes skip the exact borders. A login frame here is 140 bytes: 4 of length, 4 of ID, and 64 + 64 + 4 of fields. I add 4, where the length is complete and no payload has come; 8, where the ID is complete; and 139, where one byte is missing. A logged-in player who leaves one byte short must then be able to log in again with the same code, since that player's old session may still be ending when the new login arrives.

The comment at the top promises random bytes, so I also want bytes with no framing at all. Pure chance could produce a small length, and the server would then rightly wait for the rest, so the outcome would depend on the seed. I set the fourth byte to `0x80`, the highest byte of the little-endian length. That announces at least 2 GiB whatever the other bytes are, and the connection must close. A player who logged in beforehand must still be answered afterwards, which is what closing only the offending connection means.

All of this rests on the documented behaviour of the decoder and the dispatcher, so I expect no change in the server. The existing entries and assertions keep their meaning, and the cases only grow. The file needs `<chrono>` and `<thread>` for the pause and `protocol/Codec.h` for `EncodeFrame`. The comment at the top should also mention cut and joined requests, because those are requests that must be served, not refused.

@@ -1,11 +1,15 @@
 // Requests that must not be trusted: broken frames, unknown or misdirected IDs, wrong sizes,
-// requests before login, random bytes, and clients that vanish mid-frame.
+// requests before login, random bytes, and clients that vanish mid-frame. Also requests that the
+// stream cuts into pieces or joins in one write: they are served as if each had come alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
-
+#include <thread>
+
+#include "protocol/Codec.h"
 #include "protocol/FrameDecoder.h"
 #include "protocol/MessageIds.h"
 #include "protocol/PacketWriter.h"
@@ -22,6 +26,30 @@
     for (std::size_t i = 0; i < extraBytes; ++i)
         writer.writeUint8(0x41);
     return writer.take();
+}
+
+// The frame of a request that a logged-in player gets an answer to (MSG_SC_ACTORFACE).
+std::vector<std::uint8_t> FaceRequest() {
+    return protocol::EncodeFrame("MSG_CS_SETFACE", {std::int64_t{11}}).value.value();
+}
+
+// The frames one after another, as one run of bytes.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// Sends the bytes in writes of at most `piece` bytes. The pause makes it likely (not certain)
+// that the server reads each write on its own.
+void SendInPieces(TestClient& client, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - sent);
+        const auto* from = bytes.data() + sent;
+        client.sendRaw(std::vector<std::uint8_t>(from, from + count));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class RobustnessTest : public ::testing::Test {
@@ -43,23 +71,41 @@
         {0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0},  // announces 4 GiB
         {0x01, 0x00, 0x01, 0x00, 1, 0, 0, 0},  // just above the largest payload
         {0x00, 0x00, 0x00, 0x00},              // empty frame
+        Join({protocol::Frame(Payload(9999, 0)), {0x00, 0x00, 0x00, 0x00}}),  // behind a whole one
     };
     for (const auto& bytes : broken) {
         TestClient client(server.gamePort());
         client.sendRaw(bytes);
         EXPECT_TRUE(client.waitClosed());
     }
+    // A bad length is also found when its bytes come in several writes.
+    for (std::size_t piece : {1u, 3u}) {
+        TestClient client(server.gamePort());
+        SendInPieces(client, {0xff, 0xff, 0xff, 0xff}, piece);
+        EXPECT_TRUE(client.waitClosed());
+    }
     expectServerServes();
 }
 
 TEST_F(RobustnessTest, ClientsVanishingMidFrameCostNothing) {
-    for (std::size_t cut : {1u, 3u, 6u, 40u}) {
+    // Among the cuts: just after the length (4), just after the ID (8), one byte short (139).
+    for (std::size_t cut : {1u, 3u, 4u, 6u, 8u, 40u, 139u}) {
         TestClient client(server.gamePort());
         auto frame = protocol::Frame(Payload(MSG_CS_USERLOGIN, 64 + 64 + 4));
         frame.resize(cut);
         client.sendRaw(frame);
         client.close();
     }
+    // A player who vanishes the same way can log in again.
+    const std::string code = server.codeFor("6666777788889999");
+    TestClient player(server.gamePort());
+    ASSERT_NE(Find(player.login(code), "MSG_SC_HEROINFO"), nullptr);
+    auto unfinished = FaceRequest();
+    unfinished.pop_back();
+    player.sendRaw(unfinished);
+    player.close();
+    TestClient again(server.gamePort());
+    EXPECT_NE(Find(again.login(code), "MSG_SC_HEROINFO"), nullptr);
     expectServerServes();
 }
 
@@ -96,6 +142,56 @@
     EXPECT_TRUE(log.contains("wrong size"));
 }
 
+TEST_F(RobustnessTest, RequestsCutAcrossWritesAreServedWhole) {
+    // The first frame ends after 28 bytes: writes of 3 and of 6 bytes also span the border.
+    const auto stream = Join({protocol::Frame(Payload(9999, 20)), FaceRequest()});
+    for (std::size_t piece : {1u, 3u, 6u}) {
+        SCOPED_TRACE(piece);
+        server::ServerLogCapture log;
+        TestClient client(server.gamePort());
+        ASSERT_FALSE(client.login(server.codeFor("00000000000000b" + std::to_string(piece))).empty());
+        SendInPieces(client, stream, piece);
+        EXPECT_NE(Find(client.readUntil("MSG_SC_ACTORFACE"), "MSG_SC_ACTORFACE"), nullptr);
+        EXPECT_TRUE(log.contains("unknown message ID 9999"));
+    }
+}
+
+TEST_F(RobustnessTest, RequestsJoinedInOneWriteAreHandledInOrder) {
+    server::ServerLogCapture log;
+    TestClient client(server.gamePort());
+    auto messages = client.login(server.codeFor("000000000000c001"),
+                                 Join({protocol::Frame(Payload(9998, 0)),
+                                       protocol::Frame(Payload(MSG_CS_RENAME, 32)),
+                                       protocol::Frame(Payload(9997, 300))}));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().name, "MSG_SC_USERID");
+    EXPECT_NE(Find(messages, "MSG_SC_HEROINFO"), nullptr);
+
+    client.sendRaw(Join({protocol::Frame(Payload(9996, 7)),
+                         protocol::Frame(Payload(MSG_CS_RENAME, 31)), FaceRequest()}));
+    EXPECT_NE(Find(client.readUntil("MSG_SC_ACTORFACE"), "MSG_SC_ACTORFACE"), nullptr);
+
+    const auto lines = log.lines();
+    auto from = lines.begin();
+    for (const char* expected : {"unknown message ID 9998", "MSG_CS_RENAME before login",
+                                 "unknown message ID 9997", "unknown message ID 9996"}) {
+        from = std::find_if(from, lines.end(), [&](const std::string& line) {
+            return line.find(expected) != std::string::npos;
+        });
+        ASSERT_TRUE(from != lines.end()) << "missing or out of order: " << expected;
+    }
+}
+
+TEST_F(RobustnessTest, TheLargestPayloadIsReadWholeAndTheSessionGoesOn) {
+    server::ServerLogCapture log;
+    TestClient client(server.gamePort());
+    const auto largest = Payload(9999, protocol::kMaxPayload - sizeof(std::int32_t));
+    auto messages = client.login(server.codeFor("000000000000c002"), protocol::Frame(largest));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().name, "MSG_SC_USERID");
+    EXPECT_TRUE(log.contains("unknown message ID 9999"));
+}
+
 TEST_F(RobustnessTest, RandomPayloadsNeverHurtTheServer) {
     server::ServerLogCapture log;
     std::mt19937 random(20261223);
@@ -122,6 +218,26 @@
     EXPECT_GT(drops, 0);
     EXPECT_LE(drops, 4 * server::kLoggedDropsPerSession);
     EXPECT_TRUE(log.contains("no longer logged"));
+}
+
+TEST_F(RobustnessTest, RandomBytesWithoutFramesCloseOnlyTheirConnection) {
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> size(4, 700);
+    TestClient player(server.gamePort());
+    ASSERT_NE(Find(player.login(server.codeFor("000000000000c003")), "MSG_SC_HEROINFO"), nullptr);
+    for (int connection = 0; connection < 12; ++connection) {
+        std::vector<std::uint8_t> bytes(size(random));
+        for (auto& value : bytes)
+            value = static_cast<std::uint8_t>(byte(random));
+        bytes[3] = 0x80;  // the length's highest byte: at least 2 GiB, whatever the others say
+        TestClient client(server.gamePort());
+        client.sendRaw(bytes);
+        EXPECT_TRUE(client.waitClosed());
+    }
+    player.sendRaw(FaceRequest());
+    EXPECT_NE(Find(player.readUntil("MSG_SC_ACTORFACE"), "MSG_SC_ACTORFACE"), nullptr);
+    expectServerServes();
 }
 
 TEST(SessionLimitTest, LoginsBeyondThePlayerLimitAreRefusedUntilAPlaceIsFree) {
